Some checks in the drawing tool defaults tests can pass on leftover values: a fill mode from the previous tool code, or style flags already zero in a fresh record. A value that is not copied should fail there, and a non-wire tool with fill off should be covered too.

The fill loop applies codes 3, 12, 13, 14 and 0 to one document and compares doc.defaults().fillMode after each. The expected modes run 1, 0, 0, 1, 1, so codes 13 and 0 expect exactly what the previous case left behind. If ApplyDrawingToolDefaults wrote no fill mode for code 13, the 0 from code 12 would still satisfy the check. The tool's fill mode is also 1 throughout, so an implementation that writes a constant 1 for tools other than wires would pass as well.

The stored record has a similar hole. A fresh DrawingToolDefaults has its style flags at 0, and about half of the flags expected back are 0 too. If StoreDrawingToolSettings wrote a flag only when it is set, the comparison could not tell.

I give the document the opposite of the expected fill mode before each application. A fresh Document per case would not be enough, because its fill mode starts at 0 and the wire cases expect 0. For code 13 the document now starts at 1, so a skipped write leaves 1 and fails against 0, where today it leaves 0 and passes. The tool's own fill mode becomes part of each case, which allows code 3 with fill off: the document starts at 1 and must end at 0. As code 3 now occurs twice, the failure message also carries the tool's fill mode. For the record, I preset both text styles with the opposite of each expected flag. The dimension style's bold flag, for example, starts at 1 and must come back as 0.

Writing through defaults() only touches a plain member, so the document's modified flag is not disturbed and the check that it stays false keeps its meaning. I leave the pen checks after the loop, because a wire may take its pen from its circuit, and what the wire codes do with it would have to be checked first. I also expect code 0 to copy the fill mode like any other non-wire code, since the function is described as copying the tool's values with wires as the one exception.

@@ -49,19 +49,23 @@
     DrawingToolState &t = ActiveDrawingTool();
     t.penStyle = 5; // "Dashed": its row number would be the engine's "no pen"
     t.penColor = 3;
-    t.fillMode = 1;
     t.fillColor = 4;
     t.penWidth = 0.02;
     struct Case
     {
-        int tool, fill;
+        int tool, toolFill, fill;
     };
-    // Each tool code is applied in turn over the same settings. Codes 12 and 13 are expected to
-    // turn fill off even though the tool's fill mode is 1, while 3, 14 and 0 keep it.
-    for (const Case c : {Case{3, 1}, Case{12, 0}, Case{13, 0}, Case{14, 1}, Case{0, 1}}) {
+    // Each tool code is applied in turn. Codes 12 and 13 are expected to turn fill off even though
+    // the tool's fill mode is 1, while 3, 14 and 0 pass the tool's fill mode on. The document
+    // starts each case with the opposite of the expected mode, so a value left over from the case
+    // before cannot satisfy the check.
+    for (const Case c : {Case{3, 1, 1}, Case{3, 0, 0}, Case{12, 1, 0}, Case{13, 1, 0},
+                         Case{14, 1, 1}, Case{0, 1, 1}}) {
         t.toolCode = c.tool;
+        t.fillMode = c.toolFill;
+        doc.defaults().fillMode = 1 - c.fill;
         ApplyDrawingToolDefaults(doc);
-        EXPECT_EQ(doc.defaults().fillMode, c.fill) << c.tool;
+        EXPECT_EQ(doc.defaults().fillMode, c.fill) << c.tool << " with fill mode " << c.toolFill;
     }
     // 102 is row 5's engine value, as the table test shows. Applying the defaults must not mark
     // the document modified.
@@ -123,6 +127,10 @@
 
     DrawingToolDefaults stored;
     stored.WireBulge = 0.25; // not kept: the stored record leaves it as it was
+    // The style flags start as the opposite of the kept ones, so a flag that is not written
+    // back shows, also where the kept flag is 0.
+    stored.TextStyle = {QString(), 0, 0, 1, 0, 1};
+    stored.DimensionTextStyle = {QString(), 0, 1, 0, 1, 0};
     // Storing writes the current state back into a record. Every field must come back as kept gave
     // it, including the sizes that went through the point conversion.
     StoreDrawingToolSettings(stored);
